A very thin or tiny picture comes out with no shape in it. In layout(), the margins around the shape box have fixed minimum sizes, so on a canvas 4 pixels high with a shadow, or 2 pixels high without one, they use up the whole height. The box then has zero or even negative size, and a divider line or small dot has nothing to fill. Please make the box keep at least one pixel of width and height on such canvases, even if the shadow or edge gets cut off. Pictures whose box already has a pixel each way must keep their present layout.

layout() starts from one base margin, m. With a shadow, m is 7% of the smaller canvas side, clamped to between 2 and 14. Without a shadow, it is 0 for a backdrop and 1 for any other shape. The left and right margins are both m. The top and bottom margins are also m without a shadow, but 0.6 and 1.4 times m with one, which leaves more room below the box, where the shadow falls.

The cause of the problem is the lower end of that clamp, together with the flat value of 1. Both are absolute numbers of pixels, and nothing compares them with the side they are taken from. With m at 2, the margins take 4 pixels from the width and 4 from the height, because 0.6 plus 1.4 is 2. A side of 4 pixels is therefore used up completely, and on a shorter side bx1 or by1 ends up before bx0 or by0.

Take a divider of 200 by 4 with a shadow. The smaller side is 4, 7% of it is 0.28, and the clamp raises that to 2. Today by0 is 1.2 and by1 is 4 minus 2.8, which is also 1.2, so the box is 196 wide and has no height. At 3 pixels high, by1 is 0.2 while by0 is still 1.2, so the height is minus 1. PictureSpec has the shadow on by default, so a manifest author can run into this without asking for anything unusual.

The case without a shadow is smaller but works the same way. For a 120 by 2 picture of a shape that is not a backdrop, m is 1, so by0 and by1 are both 1. The distance functions of the shapes presumably work from half extents derived from these edges, so a zero or negative size gives them nothing sensible to draw. A backdrop without a shadow is safe, because its margin is 0.

I want to treat each canvas side separately: add up its two margins, compare the sum with what the side can spare once the box has one pixel, and scale both margins down by the same factor if they take too much. That is the job of fitMargins, and boxMargins calls it once for the width and once for the height. Scaling both margins keeps their ratio, so with a shadow the box still sits above the middle, and a long thin picture keeps its full margins along its length.

For the 200 by 4 divider, the vertical margins add up to 4 and the side can spare 3, so the factor is 0.75. The top margin becomes 0.9 and the bottom one 2.1, which puts the box from 0.9 to 1.9, one pixel high. The horizontal edges stay at 2 and 198. For the 120 by 2 picture without a shadow, the factor is 0.5 and the box runs from 0.5 to 1.5.

The obvious alternative is to lower the minimum of 2 in the clamp, or to make m itself smaller when the canvas is small. I don't want that, because the clamp sets m for every shadowed picture whose smaller side is below about 29 pixels, so small icons that look right today would change. It would also shrink the margins in both directions when only one side is short. Adjusting bx1 and by1 afterwards to lie a pixel beyond bx0 and by0 would be shorter, but on a canvas one pixel high it would put the box partly or wholly outside the picture.

One pixel is also the value that joins up with the present behaviour. A shadowed canvas 5 pixels high already gets a box one pixel high, and so does a canvas 3 pixels high without a shadow. In both cases the margins equal the spare space exactly, so fitMargins returns early and leaves them alone. Larger canvases have more to spare, and at the upper sizes the margins are at most about 14% of the smaller side, so their edges are computed from the same values as before.

At the extremes, a side of one pixel can spare nothing, so both of its margins become 0 and the box covers that side. I clamp the spare space at 0 so that a side of 0 could not produce negative margins. The division is safe, because it is reached only when the sum of the margins is greater than a spare value that is itself at least 0.

The drop and blur of the shadow still come from the unscaled m. For the 200 by 4 divider they are 1 and 1, so the shadow ends at about 3.9 and still fits. At 3 pixels high the box ends at 1.6 and the shadow would reach 3.6, so its lower part is cut off. I accept that, since a shape without its full shadow is better than no shape, and the comment above layout() has to say so. An automatic outline may well cover the whole of such a thin box, but that should be no different from the 5 pixel case today.

A test should call layout() for 200 by 4 with a shadow and check by0 near 0.9, by1 near 1.9 and bx0 at 2. It should also cover 120 by 2 without a shadow, a 1 by 1 canvas, and 200 by 100, where the top and bottom margins must stay at 4.2 and 9.8. One thing still has to be checked: a shape's version is what gets its pictures redrawn when its layout changes, and no version changes here, so thin pictures that are already on disk probably need a forced redraw.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of shapes by name and turns a picture's spec into a Drawing. Static
  * ShapeRegistration objects fill the table during start-up, and lookups then hand out pointers
- * into those objects. Laying out works out the box, shadow, colours and default label place, then
- * lets the shape's own function add its layers.
+ * into those objects. Laying out works out the box, which is at least a pixel each way, the
+ * shadow, colours and default label place, then lets the shape's own function add its layers.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -20,6 +20,47 @@
 std::map<std::string, const ShapeDef*>& registry() {
     static std::map<std::string, const ShapeDef*> shapes;
     return shapes;
+}
+
+// The least width and height a shape box is given, in pixels.
+constexpr float kMinBoxSide = 1.0f;
+
+// Free space between the shape box and each edge of the canvas.
+struct Margins {
+    float left, top, right, bottom;
+};
+
+// The margin that the box and the shadow are both measured from.
+float baseMargin(const PictureSpec& s) {
+    if (s.shadow) {
+        const float mn = static_cast<float>(std::min(s.w, s.h));
+        return std::clamp(mn * 0.07f, 2.0f, 14.0f);
+    }
+    return s.shape->backdrop ? 0.0f : 1.0f;
+}
+
+// Shrinks the two margins along one canvas side, keeping their ratio, when they would leave the
+// box less than kMinBoxSide of it.
+void fitMargins(float& before, float& after, int side) {
+    const float spare = std::max(0.0f, static_cast<float>(side) - kMinBoxSide);
+    const float total = before + after;
+    if (total <= spare) return;
+    const float k = spare / total;
+    before *= k;
+    after *= k;
+}
+
+// The shadow falls downwards, so with one the box moves up to leave more room below it.
+Margins boxMargins(const PictureSpec& s, float m) {
+    Margins edge{m, m, m, m};
+    if (s.shadow) {
+        edge.top = m * 0.6f;
+        edge.bottom = m * 1.4f;
+    }
+    // Each side on its own: a long thin picture keeps its full margins along its length.
+    fitMargins(edge.left, edge.right, s.w);
+    fitMargins(edge.top, edge.bottom, s.h);
+    return edge;
 }
 
 }  // namespace
@@ -45,18 +86,19 @@
 }
 
 // Shapes sit in a box inset from the canvas so the soft shadow (below and slightly spread) and
-// the antialiased edge both fit inside the picture.
+// the antialiased edge both fit inside the picture. A canvas only a few pixels wide or high has
+// no room for that: there the box keeps its pixel, and the shadow or the edge may be cut off.
 Drawing layout(const PictureSpec& s) {
     Drawing d;
     const ShapeDef& shape = *s.shape;
-    const float mn = static_cast<float>(std::min(s.w, s.h));
     // A 200 by 100 picture with a shadow gets m = 7: 4.2 above the box and 9.8 below. The shadow
     // drops 4 and blurs 3.5, so it ends about 2 pixels above the bottom edge.
-    const float m = s.shadow ? std::clamp(mn * 0.07f, 2.0f, 14.0f) : (shape.backdrop ? 0.0f : 1.0f);
-    d.bx0 = m;
-    d.bx1 = s.w - m;
-    d.by0 = s.shadow ? m * 0.6f : m;
-    d.by1 = s.h - (s.shadow ? m * 1.4f : m);
+    const float m = baseMargin(s);
+    const Margins edge = boxMargins(s, m);
+    d.bx0 = edge.left;
+    d.bx1 = s.w - edge.right;
+    d.by0 = edge.top;
+    d.by1 = s.h - edge.bottom;
     d.shadow = s.shadow;
     d.shadowDy = std::max(1, static_cast<int>(std::lround(m * 0.5f)));
     d.shadowBlur = std::max(0.75f, m * 0.5f);
